The tests for the file calls leave gaps that a regression could slip through. touch_file and free_space are not exercised at all. Several failure checks accept any failure without looking at errno, although callers build their messages from it: link_status on a missing name, file_status and read_at on a bad descriptor, and real_path on a dangling link. Please cover the two untested calls on success and failure, and make those failure checks name the expected error. Also pin reads that meet the end of the file, access checks on files and links, and opening a missing name without creating it.

The contract of these calls is that a failure comes back with errno set, or as a returned error number, so that the caller can word the message. The tests follow that contract only in part. The EEXIST check after the O_EXCL open is the good pattern, because it looks at both the refusal and the reason. By contrast, link_status on "missing", file_status(-1), real_path on "dangling" and read_at(-1, ...) are only checked for having failed.

That matters because a wrapper can easily lose errno, for example by doing some cleanup after the system call. Suppose read_at(-1, buf, 1, 0) returns -1 but leaves errno at 0. Under the present EXPECT_LT the test passes, and a caller would print a message about success. With errno cleared first and EBADF expected afterwards, the same regression fails. The header promises exactly -1, so I also compare with -1 instead of accepting any negative number.

Clearing errno before each of these calls is necessary. Just before link_status is called on "missing", errno has been checked to be ENOENT by the file_status case, and ENOENT is also what link_status should give. Without the reset, a link_status that never sets errno would pass on the leftover value. The same reasoning applies to the descriptor and real_path cases, so each gets its own errno = 0.

The real_path comparison has a different weakness. It compares the result for "link" with the result for "f", and both are optionals. If real_path returned nothing for both, the two empty optionals would be equal and the check would pass, after which the next line dereferences an empty optional. I want an expected value that comes from somewhere else, so I resolve the temporary directory itself, require that this worked, and expect its name followed by "/f". I resolve the directory because the temporary path may itself pass through a symbolic link, in which case the raw path would be the wrong expectation.

For check_access, the present cases are a directory that may be written and searched, and a name that does not exist. There is no case for a file that exists but refuses the mode. The obvious example, a file without read permission, fails as a test when it runs as root, because root may read it anyway. Execute permission is different: with no execute bit set on a regular file, root is refused too. I set the mode of "f" to 0600 explicitly, so the test does not depend on how write_file creates it. R_OK | W_OK must then give 0 and X_OK must give EACCES.

The links made at the start of that test are also useful here. access(2) follows links, so "link" is readable through its target and "dangling" gives ENOENT, although the dangling link has a status of its own. This confirms that check_access answers for the target and not for the link.

In the open test, the refusals come from O_NOFOLLOW and O_EXCL. The plainest failure, a missing name opened without O_CREAT, is absent. Besides ENOENT, it is worth checking that the name still does not exist afterwards, since a wrapper that added O_CREAT by mistake would make the file. path_exists fits this, because it reports whatever is at the name, even a dangling link.

touch_file needs a file whose times are clearly not now. Comparing the times just before and after the call would prove little, because both can fall in the same second. So I set both times to 1000000000 with futimens and confirm through file_status that they took effect. If touch_file did nothing, the times would still be 1000000000 and would be far below the bound. If it moved just one of the two times, the check on the other one would fail.

The bound itself needs some care. Reading the system clock in the test and comparing it with the file's times is tempting, but a file system may stamp files from a coarser clock or, on a network mount, from another machine's clock. Instead I keep the modification time that the file had when it was written, and require both touched times to be at least that. Both stamps then come from the same file system. I do not assert an upper limit, as that would turn into a timed assertion on a slow machine.

I open the file with O_RDONLY for the touch. The owner may set the times to now without write access through the descriptor, so this also shows that touch_file asks for nothing more. The size must still be 5 afterwards, and touch_file(-1) must return EBADF, which is the returned-number form of the contract, like sync_data.

free_space cannot be compared with an exact number, because other programs write to the same file system between two calls. Nor can I demand a positive number, since a file system may have no room left for an unprivileged user. What does hold is that the free bytes cannot exceed the total size, so I compute that total from statvfs as f_blocks times f_frsize. This catches a result scaled by a unit that is too large, at least when that pushes it past the total. I ask through the directory and through a file in it, because the path need only lie on the file system. A missing name and a dangling link must both give nothing, with ENOENT.

For read_at, the present cases read exactly the last four bytes from offset 6 and get 0 at offset 10. Neither shows a request that is partly satisfied. For "0123456789", asking for all 8 bytes of buf from offset 7 must return 3 and leave "789" in the buffer. An offset of 100 is past the end and must give 0, just as offset 10 does. Since read_at is a pread, the descriptor's own position must still be 0 after all of these reads. A version built from a seek and a read would return the right bytes and still fail that check.

The additions rely on calls that the headers already declare, plus statvfs from the system, which needs its own include. I also include the standard headers for the integer, time and string types that these tests name directly. The existing checks stay, apart from the read_at failure check, which becomes stricter, and nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "support/process.h"
@@ -57,7 +61,9 @@
   errno = 0;
   EXPECT_FALSE(file_status(dir / "missing"));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(link_status(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
 
   const UniqueFd fd = open_file(dir / "link", O_RDONLY);
   ASSERT_TRUE(fd);
@@ -68,13 +74,29 @@
   EXPECT_EQ(by_fd->st_size, 5);
   // The same inode shows that opening the link reached the file itself.
   EXPECT_EQ(by_fd->st_ino, file_status(dir / "f")->st_ino);
+  errno = 0;
   EXPECT_FALSE(file_status(-1));
-
+  EXPECT_EQ(errno, EBADF);
+
+  // Two empty results would be equal too, so the expected name is also built from the directory's.
+  const auto real_dir = real_path(dir.path());
+  ASSERT_TRUE(real_dir);
+  EXPECT_EQ(real_path(dir / "link"), *real_dir + "/f");
   EXPECT_EQ(real_path(dir / "link"), real_path(dir / "f"));
   EXPECT_EQ(real_path(dir / "f")->back(), 'f');
+  errno = 0;
   EXPECT_FALSE(real_path(dir / "dangling"));
+  EXPECT_EQ(errno, ENOENT);
+
   EXPECT_EQ(check_access(dir / "d", W_OK | X_OK), 0);
   EXPECT_EQ(check_access(dir / "missing", R_OK), ENOENT);
+  // Without any execute bit even root is refused, so this holds for whoever runs the test.
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+  EXPECT_EQ(check_access(dir / "f", R_OK | W_OK), 0);
+  EXPECT_EQ(check_access(dir / "f", X_OK), EACCES);
+  // The answer is about the target of a link, not about the link.
+  EXPECT_EQ(check_access(dir / "link", R_OK), 0);
+  EXPECT_EQ(check_access(dir / "dangling", R_OK), ENOENT);
 }
 
 // The flags must reach open(2) unchanged: O_NOFOLLOW refuses a symbolic link with ELOOP, and
@@ -88,6 +110,11 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(open_file(dir / "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
   EXPECT_EQ(errno, EEXIST);
+  // Without O_CREAT a missing name is refused and stays missing.
+  errno = 0;
+  EXPECT_FALSE(open_file(dir / "gone", O_WRONLY));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(path_exists(dir / "gone"));
   const UniqueFd created = open_file(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_TRUE(created);
   // The umask can be read only by setting it, so it is set to 0 and put back at once.
@@ -98,6 +125,34 @@
   EXPECT_EQ(file_status(created.get())->st_mode & 0777, 0640 & ~mask);
 }
 
+// Both times are first put far into the past, so that a call that leaves one of them alone shows.
+TEST(TouchFile, SetsBothTimesToNow) {
+  TempDir dir;
+  write_file(dir / "f", "12345");
+  const auto written = file_status(dir / "f");
+  ASSERT_TRUE(written);
+  // Reading is enough: the owner of a file may set its times to now through any descriptor.
+  const UniqueFd fd = open_file(dir / "f", O_RDONLY);
+  ASSERT_TRUE(fd);
+  constexpr time_t kPast = 1'000'000'000;
+  const struct timespec past[2] = {{kPast, 0}, {kPast, 0}};
+  ASSERT_EQ(::futimens(fd.get(), past), 0);
+  const auto aged = file_status(fd.get());
+  ASSERT_TRUE(aged);
+  ASSERT_EQ(aged->st_atime, kPast);
+  ASSERT_EQ(aged->st_mtime, kPast);
+
+  EXPECT_EQ(touch_file(fd.get()), 0);
+  const auto touched = file_status(fd.get());
+  ASSERT_TRUE(touched);
+  // Compared with the time of the first write and not with a clock read here, because the file
+  // system may keep a coarser clock or one of its own.
+  EXPECT_GE(touched->st_atime, written->st_mtime);
+  EXPECT_GE(touched->st_mtime, written->st_mtime);
+  EXPECT_EQ(touched->st_size, 5);
+  EXPECT_EQ(touch_file(-1), EBADF);
+}
+
 // The bare calls beside them: 0, or the errno for the caller to word.
 TEST(RemoveNameAndSyncData, GiveTheErrno) {
   TempDir dir;
@@ -111,6 +166,28 @@
   EXPECT_EQ(sync_data(-1), EBADF);
 }
 
+// The free space changes while other programs write, so it is held against the total size only.
+TEST(FreeSpace, FitsInTheFileSystemThatHoldsThePath) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  struct statvfs fs = {};
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
+  const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  for (const std::string& path : {dir.path(), dir / "f"}) {
+    SCOPED_TRACE(path);
+    const auto free_bytes = free_space(path);
+    ASSERT_TRUE(free_bytes);
+    EXPECT_LE(*free_bytes, total);
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(free_space(dir / name));
+    EXPECT_EQ(errno, ENOENT);
+  }
+}
+
 TEST(FileStatus, ReadsAtAnOffset) {
   testing::TempDir dir;
   testing::write_file(dir / "f", "0123456789");
@@ -121,8 +198,16 @@
   // and gives 0.
   EXPECT_EQ(read_at(fd.get(), buf, 4, 6), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(read_at(fd.get(), buf, 4, 10), 0);  // the end
-  EXPECT_LT(read_at(-1, buf, 1, 0), 0);
+  // Asking for more than is left gives what there is.
+  EXPECT_EQ(read_at(fd.get(), buf, sizeof(buf), 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(read_at(fd.get(), buf, 4, 10), 0);   // the end
+  EXPECT_EQ(read_at(fd.get(), buf, 4, 100), 0);  // beyond it
+  // None of these reads moved the descriptor's own position.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  errno = 0;
+  EXPECT_EQ(read_at(-1, buf, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
